The WAV conversion tests in MenusTest play a saved tune through to its end at twice the speed, but not at the tune's own speed. After a conversion that was stopped early, ran out of disk space or could not play, they also stop at the message and the files, so a window that could no longer convert would still pass.

Cover the tune's own speed as well as twice the speed. After each of those three endings, check that the chosen output is kept and that converting again gives the whole tune.

The one test that follows a conversion to its end and then measures the sound is aSavedTuneAtTwiceTheSpeedGivesAWavOfHalfItsLength. It chooses row 16 of the speed list, whose text is "2 times faster", and expects about one second of sound with the two hi-hats 0.8 s apart. It also checks the final message, the format fields, the silence at the end, the output port and the contents of the folder. These are good checks, but they are tied to a single speed.

The tune's own speed is the ordinary choice, and it deserves the same measurement. A mistake that always halved the length would satisfy the present expectations, because nothing there compares two speeds. The speed list keeps its index as 20 - playRate, so row 20 stands for a playRate of 0, which is the tune unchanged.

The second gap concerns what follows a conversion that does not succeed. aConversionStoppedEarlySaysSo finishes once it has found one onset and silence at the end of the file. aFullDiskNamesTheWavFileAndWhy finishes once the old file and the folder are as they should be. aConversionThatCannotPlayLeavesTheOldFileAlone finishes in a similar way, although it does check outputPort. In none of the three is the convert command used a second time on the same window.

That matters because a conversion borrows shared state. The twice-speed test shows outputPort going from 3 to 2 while the tune is converted, and back to 3 afterwards. If a recorder stayed attached, or the command stayed disabled after a bad ending, the user would meet the fault at the next attempt. The present tests would still pass, since each of them is over by then.

The strongest check of recovery is therefore the full measurement applied to a second conversion. Asserting only that convertingToWav becomes true again would show that something started, but not that the whole tune came out. I want the second file held to the same standard as a first one: its message, format, length, silence, onsets and folder.

Repeating some thirty lines of checks in four tests would be hard to maintain, so I move them into one member function, finishWholeConversion. It takes the script, the expected length and the expected gap. The caller triggers the command and the function takes over while the conversion is running. This split lets the speed test still look at outputPort in the middle of the conversion, where it must be 2.

I leave that middle check out of the shared function on purpose. In the stopped and full-disk tests the chosen port is 1, and whether the program switches from 1 to 2 in that case is something I would have to check first. What the user cares about is that the choice stands afterwards. Those two tests therefore compare outputPort with 1 once the bad ending is over, and the speed test keeps its comparisons with 2 and then 3.

The message count needs some care, because one script may now serve two conversions. Two ModalScript objects alive at once would interfere, since each polls for modal boxes and cancels one when it has no step left. So the stopped and cannot-play tests get a single script with the keys Y, O, Y, O. In the full-disk test the first script is already confined to a block, so a fresh one can follow it.

With a shared script, the total number of messages says nothing on its own. finishWholeConversion notes script.messages.size() when it is entered, at which point the question for this conversion has been answered and counted. At the end it requires exactly one more message, and that message must name song.wav. In the stopped test the size is 3 on entry and must be 4 at the end, whereas a fresh script goes from 1 to 2.

The length bounds have to work for more than one length. The present test accepts more than 0.95 and less than 1.5 + wavTailSeconds for a tune of one second. Written as length - 0.05 and length + 0.5 + wavTailSeconds, they give the same limits for a length of 1.0. For the tune's own speed, with a length of 2.0, they become 1.95 and 2.5 + wavTailSeconds. The allowance stays fixed because the early start and the dying sound should not grow with the tune.

The gap works in the same way. At row 16 the hi-hats must be 0.8 s apart and at row 20 they must be 1.6 s apart, both within 0.002 s. A file whose hi-hats came 0.8 s apart at row 20 would differ by 0.8 s and fail clearly. The check on the text "2 times faster" stays for row 16. I add no text for row 20, because its wording still has to be checked and the measured gap says more anyway.

For the stopped test the tune has its last event at 8 s, and the first conversion runs at row 20. Before converting again I choose row 16, so the second conversion should last about 4 s and the hi-hats should be 0.8 s apart. That fits well within the wait of 15 seconds and shows two onsets where the part file had one. I also wait for tuneState to reach stateStopped first, since this test has so far waited for convertingToWav alone.

In the full-disk test the size limit ends with its block, so the second conversion has room to write. Row 16 is still chosen there, and the file holding "an earlier recording" must now give way to a real WAV file. In the cannot-play test the cause was the cleared speed selection, so choosing row 16 removes it. outputPort must be 3 after that second conversion too.

The speed test no longer covers only half the length, so it becomes aSavedTuneGivesAWavAsLongAsItPlays with a data function of two rows. The cost is running time, because there are four more real conversions, each lasting about as long as its tune plays plus the tail. I accept that, as the sound has to come from the real synthesizer for the measurement to mean anything. No existing check is dropped or made weaker.

@@ -276,6 +276,46 @@
         w->lstPlayRateTimes_Click();
     }
 
+    // Follows a conversion that is under way to the end of the tune, and examines the message, the
+    // WAV file and the folder it leaves. The length of the tune and the gap between its two
+    // hi-hats are given in seconds at the chosen speed.
+    void finishWholeConversion(const ModalScript &script, double length, double gap)
+    {
+        QVERIFY(w->convertingToWav);
+        // The question before this conversion has been answered and counted by now, so the message
+        // at its end is the one still to come. A script may have served an earlier conversion too.
+        const qsizetype asked = script.messages.size();
+        // The conversion takes about as long as the tune plays, and longer with its tail, so the
+        // wait is given more than the usual 5 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(!w->convertingToWav && tuneState == stateStopped, 15000);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        const QString wav = data->filePath(QStringLiteral("my.tunes/song.wav"));
+        QCOMPARE(script.messages.size(), asked + 1);
+        QCOMPARE(script.messages.last(),
+                 QStringLiteral("The tune has been converted to WAV format, with a file name of\n") + wav);
+
+        const WavFile file = readWav(wav);
+        QVERIFY(file.riff);
+        QCOMPARE(file.format, 1); // PCM
+        QCOMPARE(file.channels, 2);
+        QCOMPARE(file.rate, 44100);
+        QCOMPARE(file.bits, 16);
+        // The recording starts a moment before the tune and goes on after it while the sound dies
+        // away. Neither depends on the tune's length, so the allowance is the same for any.
+        QVERIFY2(file.seconds() > length - 0.05 && file.seconds() < length + 0.5 + wavTailSeconds,
+                 qPrintable(QString::number(file.seconds())));
+        QVERIFY(endsInSilence(file));
+        // The 2 ms allowed are about 88 frames at 44100. The number of onsets is checked first,
+        // since the second is then read by its index.
+        const std::vector<double> found = onsets(file);
+        QCOMPARE(found.size(), size_t(2));
+        QVERIFY2(qAbs(found[1] - found[0] - gap) <= 0.002, qPrintable(QString::number(found[1] - found[0])));
+        // Nothing is left beside it.
+        QCOMPARE(QDir(data->filePath(QStringLiteral("my.tunes")))
+                     .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{QStringLiteral("song.mid"), QStringLiteral("song.wav")}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -661,19 +701,32 @@
         QCOMPARE(timesUsed, int16_t(6));
     }
 
-    void aSavedTuneAtTwiceTheSpeedGivesAWavOfHalfItsLength()
-    {
+    // The tune lasts 2 s and its hi-hats are 1.6 s apart; twice the speed halves both.
+    void aSavedTuneGivesAWavAsLongAsItPlays_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("gap");
+        QTest::newRow("its own speed") << 20 << 2.0 << 1.6;
+        QTest::newRow("twice the speed") << 16 << 1.0 << 0.8;
+    }
+
+    void aSavedTuneGivesAWavAsLongAsItPlays()
+    {
+        QFETCH(int, row);
+        QFETCH(double, length);
+        QFETCH(double, gap);
         // Another output is chosen: the tune plays through the built-in
         // synthesizer all the same, and the choice is given back after.
         outputPort = 3;
         loadWindow();
         const QString tune = savedTune();
         QVERIFY(!tune.isEmpty());
-        // The text of the row is checked next, so a change in the list of speeds fails here and
+        chooseSpeed(row);
+        // The text of the faster row is checked, so a change in the list of speeds fails here and
         // not as a puzzling length below.
-        chooseSpeed(16);
-        QCOMPARE(w->lstPlayRateTimes->currentItem()->text(), QStringLiteral("2 times faster"));
-        const QString wav = data->filePath(QStringLiteral("my.tunes/song.wav"));
+        if (row == 16)
+            QCOMPARE(w->lstPlayRateTimes->currentItem()->text(), QStringLiteral("2 times faster"));
 
         // Y answers the question before the conversion, O closes the message at its end.
         ModalScript script(keyEach({Qt::Key_Y, Qt::Key_O}));
@@ -682,36 +735,8 @@
         // here and then waited for.
         QVERIFY(w->convertingToWav);
         QCOMPARE(outputPort, int16_t(2));
-        // The conversion takes about as long as the tune plays, and longer with its tail, so the
-        // wait is given more than the usual 5 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!w->convertingToWav && tuneState == stateStopped, 15000);
-        const QStringList told = endMessages(script);
-        QCOMPARE(told.size(), 1);
-        QCOMPARE(told[0],
-                 QStringLiteral("The tune has been converted to WAV format, with a file name of\n") + wav);
+        finishWholeConversion(script, length, gap);
         QCOMPARE(outputPort, int16_t(3));
-
-        const WavFile file = readWav(wav);
-        QVERIFY(file.riff);
-        QCOMPARE(file.format, 1); // PCM
-        QCOMPARE(file.channels, 2);
-        QCOMPARE(file.rate, 44100);
-        QCOMPARE(file.bits, 16);
-        // Two seconds of tune in about one; the recording starts a moment
-        // before the tune and goes on after it while the sound dies away.
-        QVERIFY2(file.seconds() > 0.95 && file.seconds() < 1.5 + wavTailSeconds,
-                 qPrintable(QString::number(file.seconds())));
-        QVERIFY(endsInSilence(file));
-        // At twice the speed the hi-hats, 1.6 s apart, come 1.6 / 2 = 0.8 s apart. The 2 ms
-        // allowed are about 88 frames at 44100. Their number is checked first, since the second is
-        // then read by its index.
-        const std::vector<double> found = onsets(file);
-        QCOMPARE(found.size(), size_t(2));
-        QVERIFY2(qAbs(found[1] - found[0] - 0.8) <= 0.002, qPrintable(QString::number(found[1] - found[0])));
-        // Nothing is left beside it.
-        QCOMPARE(QDir(data->filePath(QStringLiteral("my.tunes")))
-                     .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{QStringLiteral("song.mid"), QStringLiteral("song.wav")}));
     }
 
     void aConversionStoppedEarlySaysSo()
@@ -722,7 +747,8 @@
         chooseSpeed(20);
         const QString wav = data->filePath(QStringLiteral("my.tunes/song.wav"));
 
-        ModalScript script(keyEach({Qt::Key_Y, Qt::Key_O}));
+        // The last two keys are for the second conversion, at the end of the test.
+        ModalScript script(keyEach({Qt::Key_Y, Qt::Key_O, Qt::Key_Y, Qt::Key_O}));
         w->mnuFileConvertToWav->trigger();
         QVERIFY(w->convertingToWav);
         QCOMPARE(tuneState, int16_t(statePlaying));
@@ -748,6 +774,14 @@
         // The first hi-hat is in the file, and the second was never reached.
         QCOMPARE(onsets(file).size(), size_t(1));
         QVERIFY(endsInSilence(file));
+        QTRY_COMPARE(tuneState, int16_t(stateStopped));
+        QCOMPARE(outputPort, int16_t(1));
+
+        // Converted again, the whole tune takes the place of the part: 8 s at twice the speed.
+        chooseSpeed(16);
+        w->mnuFileConvertToWav->trigger();
+        finishWholeConversion(script, 4.0, 0.8);
+        QCOMPARE(outputPort, int16_t(1));
     }
 
     void whatAKilledConversionLeftIsRemovedWhenTheNextStarts()
@@ -832,6 +866,14 @@
         QCOMPARE(fileContents(wav), QByteArray("an earlier recording"));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("song.mid"), QStringLiteral("song.wav")}));
+        QCOMPARE(outputPort, int16_t(1));
+
+        // With room on the disk again, the same command converts the whole tune, and the earlier
+        // file gives way to it.
+        ModalScript script(keyEach({Qt::Key_Y, Qt::Key_O}));
+        w->mnuFileConvertToWav->trigger();
+        finishWholeConversion(script, 1.0, 0.8);
+        QCOMPARE(outputPort, int16_t(1));
     }
 
     // Restart MIDI empties the queue, which then never runs out: the
@@ -875,7 +917,8 @@
         }
         // No speed chosen: Play says so and plays nothing.
         w->lstPlayRateTimes->clearSelection();
-        ModalScript script(keyEach({Qt::Key_Y, Qt::Key_O}));
+        // The last two keys are for the second conversion, at the end of the test.
+        ModalScript script(keyEach({Qt::Key_Y, Qt::Key_O, Qt::Key_Y, Qt::Key_O}));
         w->mnuFileConvertToWav->trigger();
         // Checked at once, without waiting: the conversion has been given up by the time the
         // command returns.
@@ -889,6 +932,12 @@
         QCOMPARE(QDir(data->filePath(QStringLiteral("my.tunes")))
                      .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("song.mid"), QStringLiteral("song.wav")}));
+
+        // Once a speed is chosen, as the message asked, the tune is converted after all.
+        chooseSpeed(16);
+        w->mnuFileConvertToWav->trigger();
+        finishWholeConversion(script, 1.0, 0.8);
+        QCOMPARE(outputPort, int16_t(3));
     }
 
     void convertingAChangedTuneAsksToSaveItFirst()
